The scripted process table in the daemon stop tests cannot describe two outcomes of a stop: a daemon that ends because the Core's own stop command worked, and a daemon that survives SIGKILL. As a result, the first and last stages of a stop are hard to pin down. Please let a test script both, and cover three cases: a daemon ended by the Core's command gets no signal and the command receives the approval variables, a daemon that obeys SIGTERM is not killed, and a daemon that survives SIGKILL makes the stop report failure.

Stopping a daemon goes through stages: the Core's own stop command, then signals, then a sweep over the daemon processes of the home. The fake table exists so that tests can decide how a process reacts at each stage. Today a `Proc` has a command line, an `ignores_term` flag and an `alive` flag, so the only reaction a test can choose is whether SIGTERM works. The stages on either side of SIGTERM have no scripted variation.

The last stage is fixed by the condition in `send_signal`. It sets `alive` to false whenever the signal is SIGKILL, whatever else the process says about itself. Take process 200 with `ignores_term` set: SIGTERM leaves it alive and SIGKILL always ends it. No script can therefore produce a daemon that is still there after the strongest signal, although a real process stuck in an uninterruptible kernel wait behaves that way for a while.

The first stage is blocked for a different reason. The stop command is a real shell script, while the processes are entries in a map inside the test process. The fixture's script simply exits with status 1, and even a script that succeeded would have no way to change `alive`. The stop would then still find the process running and move on to signals, so a test cannot tell a working Core command from a useless one.

For SIGKILL I add an `ignores_kill` flag next to the others. With both flags set, process 200 now receives SIGTERM and SIGKILL, both are recorded, and `alive` stays true. With the flag left at false, the new condition gives the same result as the present one: SIGKILL ends the process, and SIGTERM ends it unless `ignores_term` is set. The new members go at the end of `Proc`, so positional initialisers such as a command followed by `true` keep their meaning.

For the Core's command I need a link from a child process back to the table, and a file is the simplest one, because the script can already write to the temporary folder. A process gets an optional path, `ends_when`, and counts as ended once a file exists there. An empty path means the condition never applies. The alternative is a real child process with a real pid, but that would bring back the timing and cleanup problems that the fake avoids.

Liveness then depends on two facts, so the four places that test `alive` directly must agree. I put the rule in one small static function, `runs`, and use it in `send_signal`, `state`, `command_line` and `list`. If only some of them changed, the table could contradict itself, for example by returning ESRCH for a process that `list` still offers to the sweep. For a process without `ends_when`, `runs` returns exactly `alive`, so existing scripts see no difference.

The first new test uses a separate script instead of replacing the fixture's failing one, because the other stop tests depend on that failure to reach the signals. The script writes the value of `APPROVAL_WORD` to the file that ends process 200. It uses `printf` and a redirection, which the shell normally handles itself, so it should not need a PATH in the test's small environment. The single file both ends the daemon and shows what the command was given.

That test expects success, the text `granted` in the file, and an empty signal list. The signal list is the important check, because `send_signal` records only signals sent to a process that still runs. If the stop signalled before trying the command, the list would hold an entry for 200. If the command never ran, the file would be missing and `read_small_file` would return nothing, which does not compare equal to `granted`.

Timing needs care here. The fixture uses waits of a few milliseconds so that ignored signals do not slow the suite, but starting a shell on a busy machine can take longer than that. If the deadline passed before the script wrote its file, the test would fail for a reason unrelated to the daemon logic. I raise `stop_command` to ten seconds in this test alone. It is a limit and not a sleep, so a script that finishes quickly should not make the test wait.

The second test covers the ordinary middle case with the failing Core. A daemon that obeys SIGTERM should leave exactly one entry in the signal list, 200 with SIGTERM. Comparing the whole list is stricter than looking at its last element: a stop that went straight to SIGKILL, or sent anything else to a live process beforehand, would fail it. Once SIGTERM has ended the process, a later signal returns ESRCH and is not recorded, so harmless extra attempts do not disturb the check.

The third test sets both ignore flags and expects `stop_core_daemon` to report failure, first with a recorded pid and then with the state file removed, so that only the sweep can find the daemon. For the recorded pid it also checks that SIGKILL was tried. This is why `signalled` gains an optional signal argument; without one it answers as before. I do not look at the last entry, because the sweep may add signals of its own after that stage.

I leave some points open on purpose. I do not assert whether the state file survives a failed stop, or whether the sweep itself escalates to SIGKILL, because both would have to be checked against the implementation first. The expectations I keep rest on the documented order of the stages and on the meaning of the failure result. The fixture's comment about the Core's command also needs new wording, since one test now supplies a command that works.

@@ -146,34 +146,46 @@
   EXPECT_FALSE(read_small_file(dir / "missing"));
 }
 
-// A process table whose processes and their reactions to signals are scripted.
+// A process table whose processes are scripted: how they react to signals, and whether the Core's
+// own stop command ends them.
 class FakeTable final : public ProcessTable {
  public:
   struct Proc {
     std::string command;
     bool ignores_term = false;
     bool alive = true;
-  };
+    bool ignores_kill = false;  // as a process stuck in the kernel does
+    // The process has ended once a file exists here; empty means no such condition. The stop command
+    // is a real child process, so a file is how it can reach this table.
+    std::filesystem::path ends_when{};
+  };
+  // The one rule for whether a scripted process still exists; every answer below follows it.
+  static bool runs(const Proc& p) {
+    if (!p.alive) return false;
+    return p.ends_when.empty() || !std::filesystem::exists(p.ends_when);
+  }
   std::int64_t own_pid() const override { return 1000; }
   // Returns 0 or an errno value, as the interface's callers see it. Signal 0 only probes for
   // existence, so it is not recorded and tests can take an entry in signals as a real attempt to
-  // stop something. SIGKILL ends any live process; SIGTERM ends one unless ignores_term is set.
+  // stop something. SIGKILL and SIGTERM end a live process unless ignores_kill or ignores_term,
+  // respectively, is set.
   int send_signal(std::int64_t pid, int signal) const override {
     auto it = procs.find(pid);
-    if (it == procs.end() || !it->second.alive) return ESRCH;
+    if (it == procs.end() || !runs(it->second)) return ESRCH;
     if (signal != 0) signals.push_back({pid, signal});
-    if (signal == SIGKILL || (signal == SIGTERM && !it->second.ignores_term)) it->second.alive = false;
+    Proc& proc = it->second;
+    if ((signal == SIGKILL && !proc.ignores_kill) || (signal == SIGTERM && !proc.ignores_term)) proc.alive = false;
     return 0;
   }
   // A live process reports 'S', sleeping, and a dead or unknown one reports nothing.
   std::optional<char> state(std::int64_t pid) const override {
     auto it = procs.find(pid);
-    if (it == procs.end() || !it->second.alive) return std::nullopt;
+    if (it == procs.end() || !runs(it->second)) return std::nullopt;
     return 'S';
   }
   std::optional<std::string> command_line(std::int64_t pid) const override {
     auto it = procs.find(pid);
-    if (it == procs.end() || !it->second.alive) return std::nullopt;
+    if (it == procs.end() || !runs(it->second)) return std::nullopt;
     return it->second.command;
   }
   // Nothing at all means the table could not be read, which differs from an empty list, meaning no
@@ -182,7 +194,7 @@
     if (unreadable) return std::nullopt;
     std::vector<ProcessEntry> out;
     for (const auto& [pid, p] : procs) {
-      if (p.alive) out.push_back({pid, p.command});
+      if (runs(p)) out.push_back({pid, p.command});
     }
     return out;
   }
@@ -207,16 +219,19 @@
     control.timing = {std::chrono::milliseconds(50), std::chrono::milliseconds(30), std::chrono::milliseconds(10),
                       std::chrono::milliseconds(1)};
     control.run.env = &env;
-    // The Core's own stop command does nothing here: the fallbacks are what is being tested.
+    // This Core's own stop command only fails, so a stop has to use the fallbacks. A test of the
+    // command itself writes a Core of its own.
     core = dir / "core";
     write_file(core, "#!/bin/sh\nexit 1\n", 0700);
   }
   std::filesystem::path home() const { return dir / "home"; }
   std::filesystem::path state() const { return home() / "daemon-state.json"; }
   void record(const std::string& text) { write_file(state(), text); }
-  bool signalled(std::int64_t pid) const {
+  std::string daemon_command() const { return "qen-tavik daemon --tavik-home " + home().string(); }
+  // Whether pid was sent the given signal, or any signal when none is given.
+  bool signalled(std::int64_t pid, std::optional<int> signal = std::nullopt) const {
     for (auto [p, s] : table.signals) {
-      if (p == pid) return true;
+      if (p == pid && (!signal || s == *signal)) return true;
     }
     return false;
   }
@@ -260,6 +275,39 @@
   // The last signal has to be SIGKILL, showing that the stop escalated after waiting.
   EXPECT_EQ(table.signals.back(), (std::pair<std::int64_t, int>{200, SIGKILL}));
   EXPECT_FALSE(std::filesystem::exists(state()));
+}
+
+TEST_F(DaemonStopTest, DaemonEndedByTheCoreIsNotSignalled) {
+  const auto ended = dir / "ended";
+  const auto stopping_core = dir / "stopping-core";
+  // The file ends the daemon, and its content shows that the approval variables reached the command.
+  write_file(stopping_core, "#!/bin/sh\nprintf '%s' \"$APPROVAL_WORD\" > '" + ended.string() + "'\n", 0700);
+  // A limit, not a wait: starting a shell may take longer than the fixture's few milliseconds.
+  control.timing.stop_command = std::chrono::seconds(10);
+  table.procs[200] = {.command = daemon_command(), .ends_when = ended};
+  record(R"({"pid":200})");
+  const EnvPairs approval = {{"APPROVAL_WORD", "granted"}};
+  EXPECT_TRUE(stop_core_daemon(stopping_core, approval, home(), control));
+  EXPECT_EQ(read_small_file(ended), "granted");
+  EXPECT_TRUE(table.signals.empty());
+}
+
+TEST_F(DaemonStopTest, DaemonHeedingTermIsNotKilled) {
+  table.procs[200] = {daemon_command()};
+  record(R"({"pid":200})");
+  EXPECT_TRUE(stop_core_daemon(core, {}, home(), control));
+  EXPECT_EQ(table.signals, (std::vector<std::pair<std::int64_t, int>>{{200, SIGTERM}}));
+}
+
+TEST_F(DaemonStopTest, DaemonSurvivingKillIsReported) {
+  table.procs[200] = {.command = daemon_command(), .ignores_term = true, .ignores_kill = true};
+  record(R"({"pid":200})");
+  EXPECT_FALSE(stop_core_daemon(core, {}, home(), control));
+  EXPECT_TRUE(signalled(200, SIGKILL));
+
+  // Without the state file only the sweep can find the daemon, and it must not report success either.
+  std::filesystem::remove(state());
+  EXPECT_FALSE(stop_core_daemon(core, {}, home(), control));
 }
 
 // No state file is written here, so the daemons can be found only by going through the process
